The disk write benchmark hands every block to the disk manager with its own QueueWrite call. The disk manager also takes many blocks in one QueueWrites call, and the benchmark never measures that path, so a slowdown there goes unseen.

Please benchmark the same write workload with blocks handed over in batches of 16 and 64, with real syncs and with syncs that do nothing, against the same dd baseline. All write results should also show how much data the disk manager read back during the run. The existing write benchmark keeps its name, arguments and one-block-per-call behaviour.

The write benchmark has one producer loop. It takes a slot from `window` for each block, calls `manager.QueueWrite` with that block, and does the rest in the completion callback. That callback frees the slot, counts a failure, decrements the piece's entry in `missing`, and for the last block of a piece asks for the hash and then a flush. This covers a single way into the disk manager.

The disk manager also has `QueueWrites`, which takes the writes of one engine-loop task together. While nothing waits in the queue and the write limiter is unlimited, it sends them straight to the writer chain, and it hashes blocks as they are written. That is a different path from `QueueWrite`, with different costs, and nothing in this loop exercises it. A regression there would leave these numbers unchanged.

The fair comparison is the same workload with only the hand-over changed. The blocks, their order, the window, the hash check, the flush and the dd run should therefore stay common to both cases. I turn the body of the present benchmark into a helper, `RunWrites`, which takes the number of blocks per call. `BM_DiskManagerWrite` becomes a thin wrapper that passes 1, and a new `BM_DiskManagerWriteBatch` passes its second argument.

I considered adding the batch size as a second argument of `BM_DiskManagerWrite`. That is shorter, but it changes the reported name of every existing run, because the argument names are part of it. Anyone who filters on `fdatasync` runs or compares results over time would have to adapt. A second benchmark function costs a few lines and leaves the old names alone. Copying the whole body would also keep the names, but the two copies could drift apart and stop being comparable.

The completion work has to be shared as well. Today it sits inside the `QueueWrite` callback, which receives one `bool`. The callback of `QueueWrites` runs once per batch and receives a vector of results in the order of the writes. I move the per-block work into a local lambda, `written`, which takes an offset and a result. The single path calls it once per callback, and the batch path calls it once per entry. Each block still frees exactly one slot and still counts as exactly one failure when it fails.

Grouping is simple arithmetic over `blocks`. Take 40 blocks as an example. The present loop makes 40 `QueueWrite` calls, and with `blocksPerCall` at 1 the new loop makes the same 40. With `blocksPerCall` at 16 it makes three `QueueWrites` calls, of 16, 16 and 8 blocks, because the length of the group is the smaller of the batch size and what is left. With 64 there is one call of 40. The short last group needs no separate code after the loop.

The window needs some care. The producer takes a slot for each block of a group before it hands the group over, so the limit still counts blocks rather than calls. This is safe only while a group fits into the window, because slots held by a group that has not been submitted cannot be freed by anyone. The window is 512 writes and the registered sizes are 16 and 64, so both fit. I state that requirement in the comment at the new benchmark, for whoever adds a larger size.

Each request also has a `canWait` flag, and setting it looks tempting for blocks that do not complete their piece. Such writes stay in their piece's lane until enough of them gather, a write that cannot wait joins them, or the disk tick comes, which can take a second. With blocks in random order, the window could fill up with blocks parked in many different lanes, and the producer would then stand still until the tick. The result would measure the timer rather than the writing. I pass `false` for every request and explain why in a comment.

The batch is submitted from a task on `engine`, since `QueueWrites` is meant for the writes of one engine-loop task and its results come back on that loop. The task owns the vector of requests. The span of offsets points into `blocks`, which outlives the whole timed part. The last callback touches neither `written` nor the window once the final hash has been requested, so waiting on `stored` remains sufficient before the teardown, just as it is now. The price is one extra hop per batch, which belongs to this way of using the disk manager.

A rate alone does not say whether the batch path did what it is meant to do. I therefore read `manager.TotalRead()` after the files are closed and before `Dispose`, and report it as `read_back_MB` in both write benchmarks. The producer itself asks for no reads, so what shows up there is probably the data read again for hashing. I expect a value near the amount written for single calls and a small one for batches. If the batch runs show a large value, the writes have probably fallen back to the queue.

The existing runs should keep measuring what they measure now. The single path builds no request vector and does not go through the engine loop; it takes one slot and calls `QueueWrite` directly. What it gains is one more lambda call per block, which is negligible beside a 16 KiB write. The counters it already reports keep their names and formulas, and `read_back_MB` is the only addition. The comment at the top of the source has to mention the second benchmark and the new counter.

There is no separate unit test for a benchmark, but the run checks itself. `bad_hashes` and `failures` must both be 0 for batches of 16 and 64, with and without real syncs, because every piece is compared with its expected SHA-1 after its last block. It is worth checking a small amount through `RIVULO_BENCH_DISK_MB` too. If the per-entry handling missed a block, its piece would never finish and `stored.Wait()` would not return, so a mistake there could not pass unnoticed.

@@ -5,7 +5,11 @@
 //    engine holds the network back beyond that), each piece hashed once its blocks are written
 //    and flushed (synced) once its hash is right, the files closed at the end; and the same with
 //    syncs that do nothing, which leaves our code and the page cache. Beside it dd writing the
-//    same amount (with one sync at the end, or none). Counters: MB/s, dd's MB/s, ours over dd's.
+//    same amount (with one sync at the end, or none). Counters: MB/s, dd's MB/s, ours over dd's,
+//    and the MB the disk manager read back.
+//  - BM_DiskManagerWriteBatch: the same work in the same window of 512 blocks, handed over 16 or
+//    64 blocks at a time from the engine loop (QueueWrites), which hashes blocks as they are
+//    written. The same dd runs and counters.
 //  - BM_DiskManagerHash: every piece of 1 GiB hashed through the disk manager (16 KiB reads
 //    through its queue, limiter and read slots), the pieces held in the write cache or only in
 //    the files (page cache warm); one piece at a time as the hash check does, or four at a time
@@ -231,7 +235,9 @@
     done.Wait();
 }
 
-void BM_DiskManagerWrite(benchmark::State& state) {
+// The write benchmarks' work. blocksPerCall: 1 = each block with a QueueWrite of its own, more =
+// that many with one QueueWrites (at most kMaxQueued, or the window never lets a batch through).
+void RunWrites(benchmark::State& state, size_t blocksPerCall) {
     const bool sync = state.range(0) != 0;
     NoSyncLayer noSync;
     Content& content = Content::Get();
@@ -247,6 +253,7 @@
     double ours = 0;
     std::atomic<int> badHashes{0};
     std::atomic<int> failures{0};
+    int64_t readBack = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
@@ -268,33 +275,61 @@
         Countdown stored(torrent->Pieces());
         state.ResumeTiming();
 
+        const auto bytes = [&](int64_t offset) {
+            return std::span<const uint8_t>(content.data).subspan(static_cast<size_t>(offset), kBlock);
+        };
+        // After a block's write: its slot is free, and a piece's last block has the piece hashed,
+        // then flushed.
+        const auto written = [&](int64_t offset, bool ok) {
+            const int32_t piece = static_cast<int32_t>(offset / kPieceLength);
+            window.Leave();
+            failures += !ok;
+            if (--missing[static_cast<size_t>(piece)] != 0) {
+                return;
+            }
+            manager.BeginGetHash(torrent, piece, [&, piece](std::optional<DiskManager::Sha1Value> h) {
+                if (h != hashes[static_cast<size_t>(piece)]) {
+                    ++badHashes;
+                }
+                torrent->SetPiece(piece);
+                manager.QueueFlush(torrent, piece, [&](bool flushed) {
+                    failures += !flushed;
+                    stored.Done();
+                });
+            });
+        };
         auto startTime = std::chrono::steady_clock::now();
-        for (int64_t offset : blocks) {
-            window.Enter();
-            const int32_t piece = static_cast<int32_t>(offset / kPieceLength);
-            manager.QueueWrite(torrent, offset, std::span<const uint8_t>(content.data).subspan(static_cast<size_t>(offset)),
-                               kBlock, [&, piece](bool ok) {
-                                   window.Leave();
-                                   failures += !ok;
-                                   if (--missing[static_cast<size_t>(piece)] != 0) {
-                                       return;
-                                   }
-                                   manager.BeginGetHash(torrent, piece, [&, piece](std::optional<DiskManager::Sha1Value> h) {
-                                       if (h != hashes[static_cast<size_t>(piece)]) {
-                                           ++badHashes;
-                                       }
-                                       torrent->SetPiece(piece);
-                                       manager.QueueFlush(torrent, piece, [&](bool flushed) {
-                                           failures += !flushed;
-                                           stored.Done();
-                                       });
-                                   });
-                               });
+        for (size_t first = 0; first < blocks.size(); first += blocksPerCall) {
+            if (blocksPerCall == 1) {
+                const int64_t offset = blocks[first];
+                window.Enter();
+                manager.QueueWrite(torrent, offset, bytes(offset), kBlock,
+                                   [&, offset](bool ok) { written(offset, ok); });
+                continue;
+            }
+            const auto offsets = std::span<const int64_t>(blocks).subspan(
+                first, std::min(blocksPerCall, blocks.size() - first));
+            std::vector<DiskManager::WriteRequest> batch;
+            batch.reserve(offsets.size());
+            for (int64_t offset : offsets) {
+                window.Enter();
+                // None may wait for more of its piece: in random order the window would fill with
+                // waiting blocks and stand still until the disk tick.
+                batch.push_back({offset, bytes(offset), false});
+            }
+            engine.Queue([&, offsets, batch = std::move(batch)]() mutable {
+                manager.QueueWrites(torrent, std::move(batch), [&, offsets](std::vector<bool> results) {
+                    for (size_t i = 0; i < offsets.size(); ++i) {
+                        written(offsets[i], results[i]);
+                    }
+                });
+            });
         }
         stored.Wait();
         manager.CloseFileStreams(torrent)->WaitOne();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
         ours = static_cast<double>(total) / seconds / 1e6;
+        readBack = manager.TotalRead();
         state.PauseTiming();
         manager.Dispose();
         state.ResumeTiming();
@@ -310,11 +345,30 @@
     state.counters["vs_dd"] = dd > 0 ? ours / dd : 0.0;
     state.counters["bad_hashes"] = badHashes.load();
     state.counters["failures"] = failures.load();
+    state.counters["read_back_MB"] = static_cast<double>(readBack) / 1e6;
+}
+
+void BM_DiskManagerWrite(benchmark::State& state) {
+    RunWrites(state, 1);
 }
 BENCHMARK(BM_DiskManagerWrite)
     ->ArgName("fdatasync")
     ->Arg(1)
     ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(1): the blocks of one QueueWrites, which must fit the window of kMaxQueued.
+void BM_DiskManagerWriteBatch(benchmark::State& state) {
+    RunWrites(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DiskManagerWriteBatch)
+    ->ArgNames({"fdatasync", "blocks_per_call"})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Args({1, 64})
+    ->Args({0, 64})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
